The time efi_stop_pci_bus_mastering takes grows with the number of PCI handles, because it makes several firmware calls for each one. The tests should fail when those calls per handle increase, so that a slowdown on machines with many bridges does not go unnoticed.

The cost of efi_stop_pci_bus_mastering lies in the firmware calls it makes for each PCI handle: opening the protocol, asking for the location, reading configuration space, disconnecting drivers and writing the command register. The mixed topology test pins two LocateHandle calls and one AllocatePool call, but those are the fixed part of the work. It says nothing about calls repeated per handle. With nine functions, a version that opens each handle three times makes 27 HandleProtocol calls and still satisfies the checks there.

I want the tests to hold that cost, and I count calls instead of measuring time. A timing against the fake firmware would say little about real firmware and would vary between machines, whereas fw.call_count is exact. In the mixed topology I expect HandleProtocol to be called twice per function, once in each pass, so nine functions give 18 and the 27-call version fails. I also expect three DisconnectController calls there, one for each function off the root bus that is not VGA. I leave the location and configuration reads out of that test, because how many a skipped function needs probably depends on the order in which the function checks bus and class, and a test should not fix that order.

For the full count I use only bridges on bus 1 with bus mastering on, since each of them goes through both passes completely. Such a bridge needs two HandleProtocol calls, one GetLocation, one DisconnectController, three configuration reads and one write. The three reads are the class code in each pass and then the command register. I run this with 1, 4 and 16 bridges, so growth faster than linear shows up as well as a constant extra call. With 16 bridges the expected numbers are 32, 16, 16, 48 and 16, while LocateHandle stays at 2 and AllocatePool at 1.

All 16 device numbers fit on one PCI bus, which has room for 32, so the topology remains a plausible one. Each round builds its own firmware and topology, so the call log starts empty, and SCOPED_TRACE names the bridge count when a check fails. The function itself does not change. These numbers describe what it should already do, and a later change that saves calls would lower them deliberately.

@@ -162,6 +162,9 @@
   EXPECT_EQ(pool[0].size, pci.functions().size() * sizeof(EFI_HANDLE));
   EXPECT_EQ(fw.pool_blocks_held(), 0u);
   EXPECT_EQ(fw.call_count(service::LocateHandle), 2u);
+  // Each pass opens each handle once, and only other_display, inner_bridge and nvme are disconnected.
+  EXPECT_EQ(fw.call_count(service::HandleProtocol), 2 * pci.functions().size());
+  EXPECT_EQ(fw.call_count(service::DisconnectController), 3u);
 }
 
 TEST_F(MixedTopology, FailingDisconnect_IgnoredSilently) {
@@ -189,6 +192,26 @@
   EXPECT_EQ(f[1]->command(), 0x0003);
   EXPECT_EQ(fw.console_text(), "");
   EXPECT_EQ(fw.pool_blocks_held(), 0u);
+}
+
+// Firmware calls are what a run costs: a fixed number to get the handle list, then the same few for
+// each bridge, however many there are. The three reads are the class code in each pass and the
+// command register.
+TEST(PciBusMaster, MoreBridges_SameCallsPerBridge) {
+  for (uint64_t bridges : {1u, 4u, 16u}) {
+    SCOPED_TRACE(bridges);
+    fake::firmware fw;
+    fake::pci_topology pci(fw);
+    for (uint64_t i = 0; i < bridges; ++i) pci.add_function(function_at(1, i, PCI_BRIDGE, COMMAND_ON));
+    efi_stop_pci_bus_mastering();
+    EXPECT_EQ(fw.call_count(service::LocateHandle), 2u);
+    EXPECT_EQ(fw.call_count(service::AllocatePool), 1u);
+    EXPECT_EQ(fw.call_count(service::HandleProtocol), 2 * bridges);
+    EXPECT_EQ(fw.call_count(service::GetLocation), bridges);
+    EXPECT_EQ(fw.call_count(service::DisconnectController), bridges);
+    EXPECT_EQ(fw.call_count(service::Pci_Read), 3 * bridges);
+    EXPECT_EQ(fw.call_count(service::Pci_Write), bridges);
+  }
 }
 
 // ---- Per-handle failures -----------------------------------------------------
